On a page shown at a small scale, rectangle outlines and lines fade. Their thickness is a number of twips, so once the painter is scaled down it can fall below one device pixel, and antialiasing then blends the stroke into the background. Table borders in a reduced preview become pale or hard to see, although they print properly. Outlines and lines should keep a width of at least one pixel of whatever device they are drawn on. Strokes already that wide must keep their thickness, and a rectangle with no thickness must still get no outline.

DessinerPage draws in twips, and each caller scales the painter to its own units. For both shapes, the pen width is element.epaisseur exactly as the page stores it. The stroke therefore shrinks with the painter's scale, and nothing sets a lower limit. Antialiasing is switched on for the whole page, so a stroke narrower than a pixel does not disappear. It covers only a fraction of the pixel and is painted at that fraction of its colour.

Take a black line of 15 twips. With the painter scaled for 96 dpi, one pixel is 1440 / 96 = 15 twips, so the line is exactly one pixel wide. If the page is shown at half that size, one pixel is 30 twips and the same line is half a pixel wide. On white paper it comes out as a mid grey instead of black. At a quarter of the size it is a quarter of a pixel wide and paler still.

The limit has to be one pixel of the device, expressed in twips, because twips are the unit of the pen. I get it from the painter, since DessinerPage receives no resolution and its signature is used by the preview and by the tests. QPainter::deviceTransform gives the full mapping to the device, including the pixel ratio of a high-density screen, which worldTransform alone would leave out. The square root of the absolute determinant is the length scale of that mapping, and its inverse is the size of one pixel in twips. This also holds if the painter is rotated, where reading m11 would give a wrong value.

One alternative is to make every pen cosmetic, but then a thick outline would lose its real thickness on the printer. Another is to raise epaisseur when the page is built, but a page is independent of any device, and the right minimum differs between a reduced preview and a printer. Turning antialiasing off for shapes would also avoid the grey, but it would change how every line is rendered, including those that are already wide enough. Taking the larger of the stored width and one pixel affects just the strokes that are too thin.

With the minimum in place, the 15-twip line at half size gets a pen of 30 twips, which is one full pixel. At 96 dpi the pen stays at 15 twips. On a printer at 1200 dpi one dot is 1.2 twips, so the pen also stays at 15 twips, or 12.5 dots. The PDF is drawn at kTwipsParPouce, so its unit is one twip and only a stroke thinner than one twip would be widened there. Normal printed output therefore keeps its thicknesses.

Zero needs separate care in the two shapes. A rectangle tests epaisseur > 0 before it builds a pen, and that test has to stay in front of the minimum; otherwise every borderless fill would gain an outline. A line has no such test today: a QPen of width 0 is cosmetic and one pixel wide, and the minimum gives that same width. If the painter's transform is degenerate, its determinant is 0 and there is no pixel size to compute, so the helper returns 0 and the stored width applies without a division by zero.

This does not align strokes to the pixel grid. A one-pixel line placed between two pixels is still shared between them, but its total coverage is now that of a full pixel. I leave positions alone because moving edges could separate borders from the text and fills they surround. The pen change itself touches neither text nor fills, so line breaks and the measures used for tables are unaffected.

A test could draw a black horizontal line of 15 twips on a white image with the painter scaled to 48 dpi, then add up the darkness down one column near its middle. The sum should be about one full pixel rather than half. A second case should draw a filled rectangle with epaisseur 0 and check that no outline colour appears, and a third should check that a line of 60 twips at that scale still covers two pixels.

@@ -4,7 +4,8 @@
  * screen preview, the printer and the PDF all go through DessinerPage, with each caller scaling
  * the painter from twips to its own units, so text measures and breaks the same way everywhere.
  * MesureTexteQt gives Document these same measures and keeps the last font's metrics. Colours
- * convert both ways, and an invalid colour stays invalid.
+ * convert both ways, and an invalid colour stays invalid. A line or an outline is drawn at least
+ * one device pixel wide, so that it does not fade when the page is shown at a small scale.
  */
 #include "fenetres/platform/DocumentRendu.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 QFont PolicePourDessin(const PoliceDocument& police)
@@ -146,6 +149,25 @@
     return mesure;
 }
 
+namespace {
+// The size of one device pixel in the painter's own units, which are twips here. The device
+// transform also counts the pixel ratio of a high-density screen.
+double PixelEnTwips(const QPainter& peintre)
+{
+    // The determinant is the scale of areas, so its square root is the scale of lengths, even for a
+    // rotated painter.
+    const double echelle = std::sqrt(std::abs(peintre.deviceTransform().determinant()));
+    return echelle > 0 ? 1.0 / echelle : 0.0;
+}
+
+// The pen of a line or an outline. Below one device pixel, antialiasing would blend the stroke into
+// the background, so its width is raised to that pixel. A wider stroke keeps its own width.
+QPen StyloTrait(const QPainter& peintre, const CouleurDocument& couleur, double epaisseur)
+{
+    return QPen(EnQColor(couleur), qMax(epaisseur, PixelEnTwips(peintre)));
+}
+}
+
 // Saves and restores the painter, so the caller's scale, clip and pen survive. Shapes turn
 // clipping off because an earlier text element may have left a clip rectangle.
 void DessinerPage(QPainter& peintre, const PageDocument& page)
@@ -157,14 +179,16 @@
         switch (element.genre) {
         case ElementPage::Genre::Rectangle:
             peintre.setClipping(false);
-            // A thickness of 0 or less draws no outline.
-            peintre.setPen(element.epaisseur > 0 ? QPen(EnQColor(element.couleur), element.epaisseur) : QPen(Qt::NoPen));
+            // A thickness of 0 or less draws no outline: the one-pixel minimum is only for an outline
+            // that the page asks for.
+            peintre.setPen(element.epaisseur > 0 ? StyloTrait(peintre, element.couleur, element.epaisseur)
+                                                 : QPen(Qt::NoPen));
             peintre.setBrush(element.fond.isValid() ? QBrush(EnQColor(element.fond)) : QBrush(Qt::NoBrush));
             peintre.drawRect(element.zone);
             break;
         case ElementPage::Genre::Trait:
             peintre.setClipping(false);
-            peintre.setPen(QPen(EnQColor(element.couleur), element.epaisseur));
+            peintre.setPen(StyloTrait(peintre, element.couleur, element.epaisseur));
             peintre.drawLine(element.zone.topLeft(), element.zone.bottomRight());
             break;
         case ElementPage::Genre::Texte:
